A mistake in one of the skin designs goes through the build unnoticed. If a colour or the seed is left out, the value silently becomes zero. A colour can also match one of the two that are cut away from windows and button faces, two designs can share a folder name, and the default design can lose its first place.

Such mistakes should stop the build, with a message that says what is wrong and, for a fault inside a design, names that design. The three delivered designs must keep their values and their order.

The three designs are aggregates filled in by hand with designated initialisers, and `designs` copies them into an array that `skinDesigns()` hands out. The language checks very little of this. It enforces the order of the members and rejects too many values, but it accepts too few. Whatever is left out is value-initialised, which for a `Color` or the seed means zero. At most a compiler warns about it, depending on its settings.

The list is the easiest place to go wrong. `ListColors` is an array of seventeen unnamed colours, written as a block of numbers across several rows. Suppose the last `rgb(0x16506A)` of `nightHarbour` is lost while someone retunes the row. Today the array still compiles with sixteen initialisers, and `list[16]` is 0. That is black with an alpha of 0, where the design wants 0xFF16506A.

A related slip is to write a colour without `rgb`. `0x3FD4E8` on its own is a valid `Color`, but its alpha is 0, whereas `rgb(0x3FD4E8)` gives 0xFF3FD4E8. Both slips leave the same trace, a colour that is not opaque. One rule, that `alphaOf(color)` equals 0xFF, therefore finds both of them.

The second kind of mistake is a complete colour that must not be used. `windowCut` is `rgb(0xFF00FF)` and `faceCut` is `rgb(0x0000FF)`, and the picture header describes them as cut away from windows and from button faces. A design that picks one of them would probably get holes where it meant to draw. Such a colour is fully opaque, so the first rule does not see it. An accent of `rgb(0xFF00FF)` compiles today and needs a rule of its own.

The last two mistakes concern the set of designs. The header says that `name` is the name of the skin's folder, so two designs with the same name would probably write over each other's files. It also promises the default skin first. Only the order inside the array initialiser upholds that promise, and a design inserted at the front would break it without a sound.

I want these checks at compile time and not in a test or in the generator's start-up. The designs are already `constexpr`, so everything the checks need is known while this file compiles. The callers loop over `skinDesigns()` or index into it, and a runtime check would have to report failure through that function or burden each of them. With `static_assert`, the function keeps its signature and its callers get the same span as before.

The core is one function template, `everyColor`, which applies a rule to each colour of a design. It gathers the seventeen single colours in a local array, visits the five colours of each of the three faces, and then runs over the list. That is 17, 15 and 17 colours, 49 in all. Both colour rules go through this one traversal, so they cannot come to cover different members.

The weak point is that `everyColor` names the members by hand, because the language offers no way to enumerate them here. A colour added to `SkinDesign` later has to be added there too, or the checks pass over it. I say so in the comment above the first design, which already tells the reader where a new field goes. Reinterpreting the struct as an array of `Color` would avoid the manual list, but that is not valid in a constant expression, and the struct also holds members that are not colours.

On top of the traversal sit two predicates. `isComplete` asks for a non-empty name, a seed other than zero and opaque colours throughout. `avoidsCutColors` asks that no colour equals `windowCut` or `faceCut`. Zero is formally a possible seed, but it is also exactly what an omitted seed becomes, so giving it up costs one value out of the whole 32-bit range. An omitted outline or texture cannot be told apart from `Outline::Rounded` or `Texture::Glass`, because those are the enumerators with the value zero. I make no claim about those two members.

I place the assertions directly after each design and not in one loop over `designs`. A failed loop would only say that some design is wrong. With an assertion per design, the message names `nightHarbour`, `paper` or `copper`, and the compiler points to the line just below the faulty values. The cost is two lines for each new design. The rules for the whole set, distinct names and the default first, follow the array because they need all the designs together.

With these checks in place, the shortened list in `nightHarbour` still produces a zero in `list[16]`, but `alphaOf` returns 0 for it, `isComplete` is false and the build stops. The accent of `rgb(0xFF00FF)` passes `isComplete`, because its alpha is 0xFF, and then fails `avoidsCutColors`. A neighbouring colour such as `rgb(0xFF00FE)` remains allowed. The comparison is exact because the cut colours are single values, and a tolerance would forbid colours that are harmless.

For dependencies I need `std::all_of` from `<algorithm>`, which is `constexpr` in C++20. The project is at least at that version, since its headers use `std::span`. `<cstddef>` supplies `std::size_t` for the pairwise comparison of names. That comparison is quadratic, which does not matter for three designs, and it avoids sorting a copy only to find duplicates. All the helpers stay in the unnamed namespace, so nothing new becomes visible to other files.

No colour, seed, name or position changes, so the generated skins should come out the same. The tests that loop over `skinDesigns()` need no adjustment. A runtime test cannot pin down a failed `static_assert`, because the faulty program never builds. The useful check is therefore to break one value at a time by hand: drop a list entry, use a cut colour, repeat a name and swap the first two designs. Each of these should fail with its own message.

@@ -4,15 +4,68 @@
  * patterns in the builders, along with a seed and the colours they draw with. The menu glyphs take
  * plate, glyphInk, glyphSoft and accent as their palette. The chamfered slider knob and the rivet
  * marks on the brushed cover use faces[0].
+ *
+ * The designs are checked while this file compiles: a value left out, a colour that would be cut
+ * away, a folder name used twice or a default skin that is not the first stops the build.
  */
 #include "SkinDesign.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace varnhold::assets {
 
 namespace {
 
+// Whether the rule holds for each colour of the design: the single ones, those of the faces and
+// those of the list.
+template <typename Rule>
+constexpr bool everyColor(const SkinDesign& design, Rule rule)
+{
+    const std::array single{design.top,       design.middle,     design.bottom,      design.rim,
+                            design.rimLight,  design.panel,      design.panelEdge,   design.grooveDark,
+                            design.grooveLight, design.strip,    design.ink,         design.quiet,
+                            design.accent,    design.back,       design.plate,       design.glyphInk,
+                            design.glyphSoft};
+    const auto holdsForFace = [&rule](const FaceColors& face) {
+        return rule(face.top) && rule(face.bottom) && rule(face.rim) && rule(face.light) &&
+               rule(face.shade);
+    };
+    return std::all_of(single.begin(), single.end(), rule) &&
+           std::all_of(design.faces.begin(), design.faces.end(), holdsForFace) &&
+           std::all_of(design.list.begin(), design.list.end(), rule);
+}
+
+// A member without an initialiser is zero, and so is the tail of a list that is too short. A zero
+// colour is transparent, as is one written without rgb(), while the designs draw with opaque ones.
+constexpr bool isComplete(const SkinDesign& design)
+{
+    return !design.name.empty() && design.seed != 0U &&
+           everyColor(design, [](Color color) { return alphaOf(color) == 0xFF; });
+}
+
+// The two cut colours mark what is taken away from windows and faces, so no design may draw with
+// them.
+constexpr bool avoidsCutColors(const SkinDesign& design)
+{
+    return everyColor(design, [](Color color) { return color != windowCut && color != faceCut; });
+}
+
+// Each name is that of a folder, so no two designs may share one.
+constexpr bool namesDiffer(std::span<const SkinDesign> all)
+{
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (all[i].name == all[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Designated initialisers must follow the order in which the members are declared, so a new field
-// goes in the same position in all three designs.
+// goes in the same position in all three designs. A new colour also goes into everyColor(), or the
+// checks below each design pass over it.
 constexpr SkinDesign nightHarbour{
     .name = "default",
     .outline = Outline::Rounded,
@@ -42,6 +95,8 @@
              rgb(0x185C79), rgb(0x114560), rgb(0xFFFFFF), rgb(0xDFE9F7), rgb(0x4C689B), rgb(0x2D4166),
              rgb(0x3D5686), rgb(0x0D1628), rgb(0x152239), rgb(0x16506A), rgb(0x16506A)},
 };
+static_assert(isComplete(nightHarbour), "nightHarbour leaves out its name, its seed or a colour");
+static_assert(avoidsCutColors(nightHarbour), "nightHarbour draws with a colour that is cut away");
 
 // With the Folded outline, the slider knob takes rim, panel and accent from the design itself, not
 // from faces.
@@ -74,6 +129,8 @@
              rgb(0xF7DCCE), rgb(0xF1CBB8), rgb(0x7A1C0C), rgb(0x221E1A), rgb(0x8D8271), rgb(0xE8E1D3),
              rgb(0xCFC4B0), rgb(0xF5F0E6), rgb(0xECE5D8), rgb(0xF1CBB8), rgb(0xF1CBB8)},
 };
+static_assert(isComplete(paper), "paper leaves out its name, its seed or a colour");
+static_assert(avoidsCutColors(paper), "paper draws with a colour that is cut away");
 
 // With the Chamfered outline, the slider knob is an octagon coloured from faces[0]. The Brushed
 // texture gives the blank cover a lighter, framed plate and leaves the updates tile without row
@@ -107,9 +164,13 @@
              rgb(0x5C1C06), rgb(0xAF4A0C), rgb(0xFFF3E0), rgb(0xF5E9DA), rgb(0xD08B57), rgb(0x6B3A1E),
              rgb(0x9A5930), rgb(0x141211), rgb(0x262322), rgb(0x7A3A10), rgb(0x7A3A10)},
 };
+static_assert(isComplete(copper), "copper leaves out its name, its seed or a colour");
+static_assert(avoidsCutColors(copper), "copper draws with a colour that is cut away");
 
 // The array holds copies of the three designs, and its order is the order skinDesigns() returns.
 constexpr std::array designs{nightHarbour, paper, copper};
+static_assert(namesDiffer(designs), "two designs share the name of their folder");
+static_assert(designs.front().name == "default", "the default design is not the first");
 
 } // namespace
 
